The syntax of the project stream's module lines is written out twice: once where the stream is read into module kinds, and again where a new stream is composed. The four keys and the version that follows a document's name have to be kept in step by hand, so a change on one side can leave us writing lines that we no longer read back. Please rework this so that the syntax of a module line is defined in one place that reading and writing both follow. The kinds read and the text composed must stay exactly as they are today.

A module line in the project stream has a small syntax: a key, an equals sign, a name and, for documents, a version after a slash. At present `componentKindsOf` and `composeProjectStream` each hold their own copy of that syntax. The reader has a local `kKeys` table that pairs "Module", "Class", "BaseClass" and "Document" with their `ComponentKind`. The writer has a switch over `module.kind` that spells the same four keys again as string literals.

The version has the same problem in a less obvious form. The reader tests `kind == ComponentKind::Document` inside its matching loop and cuts the value at the last slash. The writer appends "/&H00000000" in its `Document` case. Nothing connects these two facts, so whoever touches one has to remember the other. A mismatch would compile cleanly and would only show as a module with a missing kind or a wrong name.

Both sides matter to the rest of the program. The project reader calls `componentKindsOf` on the stream's data, or uses an empty map when there is no such stream, and the project builder stores the result of `composeProjectStream` as the PROJECT entry. The text we write is therefore the same format that we read, and one definition of a module line is the natural thing for both to rest on.

I put that definition in a file-local table, `kModuleLineForms`. Each `ModuleLineForm` holds the key, the kind and a `hasVersion` flag, which is true for "Document" alone. The version that we write goes beside it as `kDocumentVersion`. Two functions then sit on the table: `parseModuleLine` turns one line into a module, and `appendModuleLine` adds one module's line to the text.

I keep the flag separate from the version text because the two directions need different things. The writer always emits "/&H00000000", while the reader accepts whatever follows the last slash. If the reader compared against `kDocumentVersion`, a line such as "Document=Sheet1/&H00000001" would come back as "Sheet1/&H00000001" instead of "Sheet1". Today it gives "Sheet1", and cutting at the slash keeps that result.

The obvious alternative is to keep the switch and have the reader derive its keys from it, by looping over the kinds and asking for the key of each. That needs a separate list of the kinds to loop over, so there would still be two things to keep aligned. A table can be searched by key for reading and by kind for writing, and each row states everything about one kind.

The table does cost something. A switch over an enum lets many compilers warn when a new enumerator has no case, and a table search gives no such warning. `appendModuleLine` writes nothing for a kind that has no row, which is also what the present switch does for a value that matches no case. I accept this because a new kind then needs one row here instead of a key and a case in two functions, and the comment on the table says that both directions depend on it.

`parseModuleLine` returns `std::optional<ProjectStreamModule>`. That struct already pairs a name with a kind, so the parser needs no second type, and the reader and writer now handle the same value. An empty optional covers both a line without an equals sign and a line whose key is unknown. The caller treats these two cases alike: neither makes an entry in the map.

Take the line "Document=Sheet1/&H00000000". The present loop finds the key "Document", passes over the first three rows, matches the fourth and shortens the value to "Sheet1" before storing it as `ComponentKind::Document`. Under the new code, `std::find_if` stops at the "Document" row, its `hasVersion` flag is true, and the name is cut at the same slash. The map receives the same name and the same kind.

In the other direction, a module named "Sheet1" of kind `Document` gives "Document=Sheet1/&H00000000" and a CR LF from the switch. `appendModuleLine` builds the same text from the row's key, an equals sign, the name, `kDocumentVersion` and the line break. A standard module named "Module1" gives "Module=Module1" and a CR LF both before and after, since its row has no version.

Some edge cases of the reader have to survive the move. A document line without a slash keeps its whole value, because `rfind` returns `npos` and `substr` then takes everything. A document called "a/b" is written as "Document=a/b/&H00000000" and reads back as "a/b", because only the last slash is used. A line such as "Module=" still gives an entry with an empty name. Keys still go through `equalsIgnoringAsciiCase`, so "module=Module1" is recognised as before.

The loop that splits the stream into lines stays in `componentKindsOf`, and so does the stop at a line that begins with an opening bracket. Those rules concern the stream as a whole, not a single module line, so the parser should not know about them. The comment about the extra empty line after CR LF says that the line is skipped because it holds no equals sign. That check moves into `parseModuleLine`, so the comment should point there.

The map must still keep the first kind when a name is listed twice, and `emplace` continues to do that. The name now arrives as an owned `std::string` inside the optional, so I move it into the map instead of copying it. The file needs `<algorithm>` for `std::find_if`, `<optional>` for the return type and `<utility>` for `std::move`. No declaration used by other code changes.

The most useful test is a round trip: compose a stream with one module of each of the four kinds, pass it to `componentKindsOf`, and expect the four names with their kinds. On its own that would still pass if both sides drifted together, so the test should also check the exact four lines in the composed text. Further reader cases should pin down a lower-case key, a document without a slash, a document with a different version, and a name listed twice under two kinds.

@@ -2,11 +2,33 @@
 
 #include "platform/spreadsheet/embedded/vba/little_endian.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace embedded::vba {
 
 namespace {
+
+// How the module list spells one kind of component: "Module=Module1" is a key and a name, and a
+// document also has a version after its name, as in "Document=Sheet1/&H00000000".
+struct ModuleLineForm {
+    std::string_view key;
+    ComponentKind kind;
+    bool hasVersion;
+};
+
+// Reading and writing both go by this table, so a kind without a row is neither recognised nor written.
+constexpr std::array<ModuleLineForm, 4> kModuleLineForms = {{
+    {"Module", ComponentKind::Standard, false},
+    {"Class", ComponentKind::Class, false},
+    {"BaseClass", ComponentKind::Designer, false},
+    {"Document", ComponentKind::Document, true},
+}};
+
+// The version written after a document's name. Reading accepts any other version as well.
+constexpr std::string_view kDocumentVersion = "/&H00000000";
 
 bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
     if (left.size() != right.size())
@@ -19,15 +41,43 @@
     return true;
 }
 
+// The module that a line lists, or nothing when the line has no '=' or its key is not a module key,
+// such as "Name" or "ID".
+std::optional<ProjectStreamModule> parseModuleLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = line.substr(0, equals);
+    const auto form = std::find_if(kModuleLineForms.begin(), kModuleLineForms.end(), [&](const ModuleLineForm& f) {
+        return equalsIgnoringAsciiCase(key, f.key);
+    });
+    if (form == kModuleLineForms.end())
+        return std::nullopt;
+    std::string_view name = line.substr(equals + 1);
+    // The name ends at the last slash, before the version. Without a slash the value is kept whole,
+    // since rfind then returns npos.
+    if (form->hasVersion)
+        name = name.substr(0, name.rfind('/'));
+    return ProjectStreamModule{std::string(name), form->kind};
+}
+
+// Adds the line that parseModuleLine reads back as the same module.
+void appendModuleLine(std::string& text, const ProjectStreamModule& module) {
+    const auto form = std::find_if(kModuleLineForms.begin(), kModuleLineForms.end(),
+                                   [&](const ModuleLineForm& f) { return f.kind == module.kind; });
+    if (form == kModuleLineForms.end())
+        return;
+    text += form->key;
+    text += '=';
+    text += module.name;
+    if (form->hasVersion)
+        text += kDocumentVersion;
+    text += "\r\n";
+}
+
 }  // namespace
 
 std::map<std::string, ComponentKind> componentKindsOf(std::string_view projectStream) {
-    static const std::array<std::pair<std::string_view, ComponentKind>, 4> kKeys = {{
-        {"Module", ComponentKind::Standard},
-        {"Class", ComponentKind::Class},
-        {"BaseClass", ComponentKind::Designer},
-        {"Document", ComponentKind::Document},
-    }};
     std::map<std::string, ComponentKind> kinds;
     std::size_t begin = 0;
     while (begin < projectStream.size()) {
@@ -35,29 +85,16 @@
         if (end == std::string_view::npos)
             end = projectStream.size();
         const std::string_view line = projectStream.substr(begin, end - begin);
-        // Stepping past one character makes CR LF give an extra empty line, which is skipped below
-        // because it holds no '='.
+        // Stepping past one character makes CR LF give an extra empty line, for which parseModuleLine
+        // returns nothing because it holds no '='.
         begin = end + 1;
         // The module list ends where the host and workspace sections begin.
         if (!line.empty() && line.front() == '[')
             break;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, equals);
-        std::string_view value = line.substr(equals + 1);
-        // Keys that match none of the four, such as "Name" or "ID", fall through without an entry.
-        // A Document value without a slash is kept whole, since rfind then returns npos.
-        for (const auto& [name, kind] : kKeys) {
-            if (!equalsIgnoringAsciiCase(key, name))
-                continue;
-            // "Document=Sheet1/&H00000000": the name ends at the slash before the version.
-            if (kind == ComponentKind::Document)
-                value = value.substr(0, value.rfind('/'));
-            // emplace keeps the first kind when a name is listed twice. Names are compared as
-            // exact bytes here, unlike the keys.
-            kinds.emplace(std::string(value), kind);
-        }
+        // emplace keeps the first kind when a name is listed twice. Names are compared as exact
+        // bytes here, unlike the keys.
+        if (auto entry = parseModuleLine(line))
+            kinds.emplace(std::move(entry->name), entry->kind);
     }
     return kinds;
 }
@@ -116,22 +153,8 @@
 std::string composeProjectStream(std::string_view projectId, std::string_view projectName,
                                  const std::vector<ProjectStreamModule>& modules) {
     std::string text = "ID=\"" + std::string(projectId) + "\"\r\n";
-    for (const ProjectStreamModule& module : modules) {
-        switch (module.kind) {
-            case ComponentKind::Standard:
-                text += "Module=" + module.name + "\r\n";
-                break;
-            case ComponentKind::Class:
-                text += "Class=" + module.name + "\r\n";
-                break;
-            case ComponentKind::Document:
-                text += "Document=" + module.name + "/&H00000000\r\n";
-                break;
-            case ComponentKind::Designer:
-                text += "BaseClass=" + module.name + "\r\n";
-                break;
-        }
-    }
+    for (const ProjectStreamModule& module : modules)
+        appendModuleLine(text, module);
     text += "Name=\"" + std::string(projectName) + "\"\r\n";
     text += "HelpContextID=\"0\"\r\n";
     text += "VersionCompatible32=\"393222000\"\r\n";
